While a video downloads, its status cell shows how far the bar has got but offers no words. The tooltip speaks only when there is a failure reason, so a user cannot learn how many bytes have arrived, how large the file is, or that the server asked for a wait. Let the status cell's tooltip say this for a running download, and offer the same words, failure reasons included, as the cell's accessible description for screen readers. A download announced with a size of zero should also count as unknown in size everywhere, so its busy indication moves with each tick.

The model already holds what a user would want to know about a running download. SetProgress stores `received` and `total`, and a wait is kept in `waitUntil`. These values leave the model only as numbers: ProgressRole gives thousandths and RetryWaitRole gives whole seconds. That is enough to draw a bar or a countdown, but neither number tells whether the file is 4 MB or 400 MB.

The tooltip is the natural place for the rest, and today it stays empty for such a row. The ToolTipRole case returns an empty value as soon as `row.failure` is false, whatever the status is. A download that is going well, or one that waits for its server, carries no failure reason, so hovering over its status cell shows nothing.

A screen reader is worse off, because it cannot see a drawn bar at all. The switch has no case for Qt::AccessibleDescriptionRole, so that role falls through to the default and returns nothing, even for a failed video whose reason sits ready in the tooltip. Qt's item views ask the model for this role when they describe a cell, so answering it together with ToolTipRole is enough. One case for both roles also keeps the two texts from drifting apart.

The order inside that case matters. The failure reason comes first, exactly as now, so a row with a reason keeps its present tooltip. After that, a row with a final status and no reason returns an empty value, as it does today. Only a row that is still running goes on to collect lines: the wait, if `waitUntil` is set, and the progress, if `reported` is true. If neither applies, the result is again an empty value and not an empty string.

When both apply, I put the wait first, because it explains why the figures below it are not moving. The two lines are joined with a newline. I could have shown only one of them, but a transfer that broke off halfway and now waits has two facts worth telling, and the row can hold both at once.

With 3000000 bytes received of 4000000, ProgressRole gives 750 today and the tooltip is empty. With the new lines, ProgressRole still gives 750 and the tooltip reads "已收到 2.9 MB / 3.8 MB（75%）". The percentage comes from the same thousandths as the bar, divided by 10 in whole numbers. A value of 999 therefore reads 99%, and the text does not claim 100% before the bar is full.

The arithmetic for the thousandths and for the remaining seconds now has two users each, so I move both into small functions in an unnamed namespace. The rounding up and the floor at 0 stay as they are: 1.2 seconds left gives 2 for RetryWaitRole, and the tooltip says "服务器要求等待，还剩 2 秒". The functions take plain values instead of a row, because Row is a type of the model itself, and free functions are better off not depending on it.

For the sizes I considered QLocale::formattedDataSize, but it writes small amounts with the locale's own word for bytes, and under an English locale that is "bytes", which would look odd inside a Chinese sentence. A short function of our own uses 字节 below 1024 bytes and one decimal with KB, MB or GB above that. It has one trap: 1048575 bytes is just under 1024 KB and would be written as "1024.0 KB". Moving to the next unit from 1023.95 on makes it "1.0 MB".

If `received` ever exceeds `total`, the bar already caps it at 1000 thousandths. The text applies the same cap to the amount it prints, so a tooltip cannot say that 5 MB of 4 MB have arrived next to a full bar.

Writing the text for an unknown size brings up an existing inconsistency. ProgressRole treats a total of zero as unknown and returns -1, but AdvanceBusyPhase tests `each.reported && !each.total`, and an optional that holds 0 is not empty. With 700 bytes received and a total of 0, the view is told that the size is unknown, yet the tick never announces that row unless it also waits. The sweeping block then moves only when some other report happens to repaint the cell.

I could add the zero test to AdvanceBusyPhase and a third copy of it to the tooltip. It is simpler to settle the question where the figure arrives: SetProgress clears a stored total of zero. ProgressRole then needs only `!row.total`, the division still cannot meet a zero, and the tick's condition is right as it stands. For the example above, ProgressRole remains -1, the tooltip reads "已收到 700 字节，大小未知", and every tick now announces the row.

StatusChanged names the roles that changed, and from now on the tooltip and the accessible description change with the same figures. Leaving them out of the list would make the signal untrue for any listener that filters by role, so both join the three roles already there. SetStatus resets the wait and the progress, so the words about an old attempt disappear together with its bar.

This should cost little. The words are built only when a view asks for one of these two roles, not with each progress report, so the path that takes in reports gains just one comparison. Callers pass the same arguments as before: the job controller feeds progress and waits through SetProgress and SetRetryWait and then calls AdvanceBusyPhase, and none of that has to change.

A test should pin down the tooltip for a known size, for an unknown one and for a row that both waits and has progress, and it should check that the accessible description is equal to it. It should also check that a running row without any report still has no tooltip, that a failed row still shows its reason, and that the words are gone after a final status without a failure. For the zero total, a signal spy on dataChanged around AdvanceBusyPhase shows the difference. Checks of the remaining seconds should use a deadline with some margin, because the clock runs on during the test.

@@ -1,14 +1,68 @@
 /*
  * Holds one Row per listed video and serves the rows to views, with extra roles on the status cell
- * for progress in thousandths, a shared busy phase and the seconds left to wait. SetStatus clears
- * a row's progress and wait. SetProgress and SetRetryWait only touch rows whose status is not
- * final. AdvanceBusyPhase bumps the counter once per tick and repaints only the rows that show it.
+ * for progress in thousandths, a shared busy phase and the seconds left to wait. The tooltip and
+ * the accessible description of the status cell say in words why a video failed, or how far a
+ * running download has got and how long it still waits. SetStatus clears a row's progress and wait.
+ * SetProgress and SetRetryWait only touch rows whose status is not final. AdvanceBusyPhase bumps
+ * the counter once per tick and repaints only the rows that show it.
  */
 #include "app/video_list_model.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "util/qt_text.h"
 
 namespace vidlark::app {
+namespace {
+
+// The whole seconds until the deadline. The count rounds up, so 1.2 s left gives 2, and a deadline
+// that has already passed gives 0 rather than a negative number.
+qlonglong SecondsLeft(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+  return static_cast<qlonglong>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The received part of a file whose size is known and not zero. Received is capped at total so the
+// value stays within 0..1000; for example, 3000000 of 4000000 gives 3000000*1000/4000000 = 750.
+int Thousandths(std::uint64_t received, std::uint64_t total) {
+  return static_cast<int>(std::min(received, total) * 1000 / total);
+}
+
+// A number of bytes for reading: 700 gives "700 字节", 3000000 gives "2.9 MB".
+QString SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return QString::fromUtf8("%1 字节").arg(bytes);
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return QString::fromUtf8("%1 %2").arg(QString::number(size, 'f', 1), QString::fromUtf8(kUnits[unit]));
+}
+
+// How far a download has got. The percentage is cut, not rounded, so it says 100 only when the
+// bar is full.
+QString ProgressText(std::uint64_t received, const std::optional<std::uint64_t>& total) {
+  if (!total) return QString::fromUtf8("已收到 %1，大小未知").arg(SizeText(received));
+  return QString::fromUtf8("已收到 %1 / %2（%3%）")
+      .arg(SizeText(std::min(received, *total)), SizeText(*total),
+           QString::number(Thousandths(received, *total) / 10));
+}
+
+// How long a download still waits for its server.
+QString WaitText(std::chrono::steady_clock::time_point until) {
+  return QString::fromUtf8("服务器要求等待，还剩 %1 秒").arg(SecondsLeft(until));
+}
+
+}  // namespace
+
 int VideoListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -18,29 +72,34 @@
 QVariant VideoListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !Valid(index.row())) return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
+  const bool statusCell = index.column() == static_cast<int>(ListColumn::Status);
+  // Progress and wait are told on the status cell only, and only until the status is final.
+  const bool running = statusCell && !IsFinal(row.status);
   switch (role) {
     case Qt::DisplayRole: return ToQString(Cell(index.row(), static_cast<ListColumn>(index.column())));
     case Qt::TextAlignmentRole: return QVariant::fromValue(kListColumns[index.column()].alignment);
     case FailedRole: return IsTrouble(row.status);
     case Qt::ToolTipRole:
-      if (!row.failure || index.column() != static_cast<int>(ListColumn::Status)) return {};
-      return ToQString(ReasonText(row.failure));
+    case Qt::AccessibleDescriptionRole: {
+      if (statusCell && row.failure) return ToQString(ReasonText(row.failure));
+      if (!running) return {};
+      // The wait comes first: it explains why the progress below it stands still.
+      QStringList lines;
+      if (row.waitUntil) lines << WaitText(*row.waitUntil);
+      if (row.reported) lines << ProgressText(row.received, row.total);
+      if (lines.isEmpty()) return {};
+      return lines.join(QLatin1Char('\n'));
+    }
     case ProgressRole:
-      if (IsFinal(row.status) || !row.reported || index.column() != static_cast<int>(ListColumn::Status)) return {};
-      // The value -1 means the size is unknown. A total of zero is treated the same way, which
-      // also keeps the division below from dividing by zero.
-      if (!row.total || *row.total == 0) return -1;
-      // Received is capped at total so the value stays within 0..1000; for example, 3000000 of
-      // 4000000 gives 3000000*1000/4000000 = 750.
-      return static_cast<int>(std::min<std::uint64_t>(row.received, *row.total) * 1000 / *row.total);
+      if (!running || !row.reported) return {};
+      // The value -1 means the size is unknown. SetProgress never keeps a total of zero, so the
+      // division cannot meet one.
+      if (!row.total) return -1;
+      return Thousandths(row.received, *row.total);
     case BusyPhaseRole: return busyPhase_;
-    case RetryWaitRole: {
-      if (IsFinal(row.status) || !row.waitUntil || index.column() != static_cast<int>(ListColumn::Status)) return {};
-      // The count rounds up, so 1.2 s left shows as 2, and a deadline that has already passed
-      // shows as 0 rather than a negative number.
-      auto left = std::chrono::ceil<std::chrono::seconds>(*row.waitUntil - std::chrono::steady_clock::now());
-      return static_cast<qlonglong>(std::max<std::int64_t>(left.count(), 0));
-    }
+    case RetryWaitRole:
+      if (!running || !row.waitUntil) return {};
+      return SecondsLeft(*row.waitUntil);
     default: return {};
   }
 }
@@ -98,7 +157,7 @@
   target.failure = failure;
   target.file = file;
   // A new status drops the progress and wait of the old one, so ProgressRole and RetryWaitRole
-  // stay empty until new reports arrive.
+  // stay empty, and the tooltip says nothing of either, until new reports arrive.
   target.waitUntil.reset();
   target.reported = false;
   target.received = 0;
@@ -137,6 +196,9 @@
   target.reported = true;
   target.received = progress.received;
   target.total = progress.total;
+  // An announced size of zero tells nothing about the file and is kept as unknown, so the bar, the
+  // tooltip and the busy tick all treat it alike.
+  if (target.total && *target.total == 0) target.total.reset();
   StatusChanged(row);
 }
 
@@ -151,14 +213,17 @@
   for (size_t row = 0; row < rows_.size(); ++row) {
     const Row& each = rows_[row];
     // Only rows whose picture depends on the counter are repainted: a sweeping block when the size
-    // is unknown, or a countdown while the row waits.
+    // is unknown (or was announced as zero), or a countdown while the row waits.
     if ((each.reported && !each.total) || each.waitUntil) StatusChanged(static_cast<std::int32_t>(row));
   }
 }
 
 void VideoListModel::StatusChanged(std::int32_t row) {
   QModelIndex cell = index(row, static_cast<int>(ListColumn::Status));
-  emit dataChanged(cell, cell, {ProgressRole, BusyPhaseRole, RetryWaitRole});
+  // The words of the tooltip and the accessible description are made from the same figures as the
+  // bar and the countdown, so they change together.
+  emit dataChanged(cell, cell,
+                   {ProgressRole, BusyPhaseRole, RetryWaitRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace vidlark::app
